The stress test for the lease always runs one mix: six workers, occasional tries and a canceller that keeps stopping calls. A waiter that a release forgets can therefore be refused by a later stop, and the test still passes. It also accepts any refusal or grant without asking whether the call had been stopped. We want load runs without stops in which every waiting call must be granted, at several worker counts, and runs with more tries or only tries. Answers should be checked against the stop, and the hang message should say which run hung.

The stress test is one fixed scenario. It sets `workers` to 6 and `rounds` to 300, lets about one round in eight call `tryAcquire`, and starts a canceller that stops a randomly chosen source roughly every 50 microseconds until all workers have finished. At the end it asks for zero overlaps, at least one grant, at least one refusal, an empty queue and a free lease.

The weak spot is the canceller itself. It is meant to add disorder, but it also rescues the run. Suppose a faulty release leaves a waiter in the queue for good. The canceller keeps picking among six sources, so it soon hits the one belonging to that waiter. The call then returns false, `refusals` goes up by one, and the worker moves on to its next round.

With that fault present, the final checks see nothing wrong. `overlaps` is 0, `grants` and `refusals` are both above zero, and `lease.waiting()` is back to 0 because the stop took the waiter out. The most important promise of a lease that hands itself over, that a waiter is eventually served, is therefore not really tested under load.

The second weakness is that the answers themselves go unexamined. The worker only branches on the result of `acquire` and counts it. If `acquire` returned false for a call that nobody had stopped, the present code would add one to `refusals` and pass. The header is clear here: false means that `stop` was requested before the grant. The worker owns the token, so it can verify this on the spot.

The opposite mistake can be caught as well. If the token already reports a stop before the worker calls `acquire`, the call has to be refused. I read `token.stop_requested()` just before the call and keep it in `stoppedBefore`. A stop request cannot be taken back, so a true value there is still true inside `acquire`, and a grant after it is wrong. If the value is false, a grant proves nothing either way, because a stop may arrive after the hand-over and the header allows the grant in that case.

For refusals I read the token after the call instead. If the stop came while the call was waiting, it is visible by the time `acquire` returns false. So a refusal with `stop_requested()` still false can only be a stray one. I keep two counters, `stoppedGrants` and `strayRefusals`, rather than one, so that a failure says which way the lease went wrong.

To get runs without a canceller I could copy the test and delete the thread, but the worker loop is long and the copies would drift apart. I prefer to turn the body into a function, `runLoad`, that takes a small `Load` struct and returns the grants and refusals. The defaults of `Load` are today's values, so the existing test becomes a call with a default `Load` and keeps its two expectations about grants and refusals. The checks that hold for any mix stay in the function and apply to every run.

`Load` has four members: `workers`, `rounds`, `tryOneIn` and `stops`. With `tryOneIn` at 8 the condition evaluates `random() % 8 == 0` as it does now, so each worker draws the same sequence from its seed. A value of 1 makes every call a try, because any number modulo 1 is 0. A value of 0 has to be tested before the modulo, since dividing by zero is undefined, and it means that no call is a try.

When `stops` is false, the worker leaves its token default-constructed instead of making a new source. Such a token has no stop state and `stop_requested()` on it is always false, which matches a caller who leaves out the second argument of `acquire`. The canceller thread is still created, but its loop condition is false at once, so it returns and can be joined as usual. That avoids a conditional thread and a conditional join.

The main new test runs without tries and without stops, at 1, 2, 6 and 12 workers, with 1800 calls in each run. The rounds are therefore 1800, 900, 300 and 150. Here `grants` must be exactly 1800 and `refusals` must be 0. The worker counts are chosen for the state of the queue: one worker always finds the lease free, two move it between empty and one waiter, and larger numbers tend to keep several waiting. The step from an empty queue to one waiter is where a lost hand-over is most likely to hide.

Take the forgotten waiter again under this test. No stop can reach it, so its worker never finishes, `finished` stays below `workers`, and `eventually` gives up. The run then ends in the abort branch instead of being counted as a refusal. Take also a call that comes back false without any stop: today it only raises `refusals`, while now `strayRefusals` becomes 1 and the check for zero fails.

Aborting remains the right response to a hang, since stuck threads cannot be joined. However, the message "lease stress run hung" is no longer enough once several runs share one test, because the process ends before any trace of the loop variable is printed. So the message also states the workers, the rounds, the try setting and whether stops were on. For runs that do finish, `SCOPED_TRACE` names the loop value next to a failed expectation.

Two further tests cover the tries. One keeps stops off and makes one call in two, then one in eight, a try, so that tries keep arriving while the lease is being handed to waiters; no call may be refused. The other uses only tries. With six workers I can only expect some grants, because a failed try is legitimate whenever someone else holds the lease. With a single worker every try meets a free lease, so the grants must equal the rounds.

Two small things follow from the worker count no longer being a compile-time constant. The vector of sources is sized with an explicit `std::size_t` conversion, and the canceller picks its slot modulo `sources.size()`, which avoids mixing signed and unsigned values. The comment at the top also has to change, since it speaks of a single last test with six workers. Each run makes at most 1800 calls, the same as the present one, so no single run has to fit more calls into the allowed waiting time.

@@ -2,8 +2,9 @@
  * Tests a lease that has one holder at a time, first step by step and then under load. In most
  * stepwise tests the test thread takes the lease itself, so that each Job started afterwards has
  * to queue, and its release sets off the grants. A Job reports through an atomic answer and a log
- * guarded by a mutex, and by default keeps its grant until it is let go. The last test runs six
- * workers and a canceller on one lease and counts overlaps, grants and refusals.
+ * guarded by a mutex, and by default keeps its grant until it is let go. The load tests at the end
+ * run a number of workers on one lease, with or without a canceller, count overlaps, grants and
+ * refusals, and compare each answer with the stop token of its call.
  */
 #include "kit/recognition/gpu_lease.h"
 
@@ -199,21 +200,46 @@
     EXPECT_FALSE(GPULease::priority(-1));
 }
 
-// Real threads asking, trying, cancelling each other and releasing at once: never two holders,
-// every call answered, and the lease free at the end.
-TEST(GPULease, ThreadsNeverHoldItTogetherAndEveryCallIsAnswered) {
+namespace {
+
+// How one load run is made up. The defaults mix waiting calls, tries and stops.
+struct Load {
+    int workers = 6;
+    // The number of calls each worker makes, one after another.
+    int rounds = 300;
+    // About one call in this many only tries; 1 makes every call a try, and 0 none.
+    unsigned tryOneIn = 8;
+    // Whether a canceller stops calls while the workers run.
+    bool stops = true;
+};
+
+// How the calls of one load run were answered. A failed try is in neither number.
+struct Answers {
+    int grants = 0;
+    int refusals = 0;
+};
+
+// Real threads asking, trying, cancelling each other and releasing at once, in the mix that the
+// load describes. Every run checks that there are never two holders, that no answer contradicts
+// the stop token of its call, and that the lease is free at the end. A run in which a call stays
+// unanswered ends the process.
+Answers runLoad(const Load& load) {
     GPULease lease;
-    constexpr int workers = 6;
-    constexpr int rounds = 300;
+    const int workers = load.workers;
+    const int rounds = load.rounds;
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> grants{0};
     std::atomic<int> refusals{0};
+    // The two wrong answers: a grant to a call that was stopped before it asked, and a refusal of
+    // a call that nobody stopped.
+    std::atomic<int> stoppedGrants{0};
+    std::atomic<int> strayRefusals{0};
     std::atomic<int> finished{0};
 
     // The stop sources of calls in flight, which the canceller picks from.
     std::mutex sourcesMutex;
-    std::vector<std::stop_source> sources(workers);
+    std::vector<std::stop_source> sources(std::size_t(load.workers));
 
     auto hold = [&] {
         // fetch_add returns the count before the addition, so anything but zero means another
@@ -232,17 +258,18 @@
             // choices repeat between runs while the interleaving still varies.
             std::mt19937 random(unsigned(w) * 7919u + 1u);
             for (int i = 0; i < rounds; ++i) {
-                // About one round in eight tries without waiting; a failed try is not counted as a
-                // refusal.
-                if (random() % 8 == 0) {
+                // Some rounds try without waiting, as often as the load says; a failed try is not
+                // counted as a refusal.
+                if (load.tryOneIn != 0 && random() % load.tryOneIn == 0) {
                     if (lease.tryAcquire()) {
                         grants.fetch_add(1);
                         hold();
                     }
                     continue;
                 }
+                // Without stops the token stays empty, as it is for a caller that passes none.
                 std::stop_token token;
-                {
+                if (load.stops) {
                     std::lock_guard lock(sourcesMutex);
                     // A stop request cannot be taken back, so every waiting call needs a new
                     // source; with an old one all later calls of this worker could be refused. The
@@ -250,10 +277,15 @@
                     sources[std::size_t(w)] = std::stop_source();
                     token = sources[std::size_t(w)].get_token();
                 }
+                // A stop seen here comes before the call, which must then be refused. A later stop
+                // may still lose against the grant.
+                const bool stoppedBefore = token.stop_requested();
                 if (lease.acquire(Priority(int(random() % 3)), token)) {
+                    if (stoppedBefore) stoppedGrants.fetch_add(1);
                     grants.fetch_add(1);
                     hold();
                 } else {
+                    if (!token.stop_requested()) strayRefusals.fetch_add(1);
                     refusals.fetch_add(1);
                 }
             }
@@ -262,12 +294,13 @@
     }
     std::thread canceller([&] {
         std::mt19937 random(42);
-        while (finished.load() < workers) {
+        // In a run without stops this thread ends at once.
+        while (load.stops && finished.load() < workers) {
             {
                 std::lock_guard lock(sourcesMutex);
                 // The chosen call may not have started waiting, may be waiting or may already be
                 // over, so stops arrive at all stages.
-                sources[random() % workers].request_stop();
+                sources[random() % sources.size()].request_stop();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -275,14 +308,60 @@
     if (!eventually([&] { return finished.load() == workers; })) {
         // Stuck threads cannot be joined, and destroying them unjoined would terminate the process
         // anyway, so the run ends here with a message.
-        std::fprintf(stderr, "lease stress run hung\n");
+        std::fprintf(stderr, "lease stress run hung: workers %d, rounds %d, tries one in %u, stops %s\n", workers,
+                     rounds, load.tryOneIn, load.stops ? "on" : "off");
         std::abort();
     }
     canceller.join();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_GT(grants.load(), 0);
-    EXPECT_GT(refusals.load(), 0);
+    EXPECT_EQ(stoppedGrants.load(), 0);
+    EXPECT_EQ(strayRefusals.load(), 0);
     EXPECT_EQ(lease.waiting(), 0u);
     EXPECT_TRUE(lease.tryAcquire());
-}
+    return {grants.load(), refusals.load()};
+}
+
+}  // namespace
+
+// The full mix, in which both answers have to turn up.
+TEST(GPULease, ThreadsNeverHoldItTogetherAndEveryCallIsAnswered) {
+    const Answers answers = runLoad(Load{});
+    EXPECT_GT(answers.grants, 0);
+    EXPECT_GT(answers.refusals, 0);
+}
+
+// A canceller can hide a waiter that a release forgot, since a stop refuses it and the run goes
+// on. Without stops only a grant ends the wait, so a forgotten waiter hangs the run.
+TEST(GPULease, EveryWaitingCallIsGrantedWhenNothingIsStopped) {
+    // One worker always finds the lease free, two move the queue between empty and one waiter, and
+    // more can keep several waiting. The number of calls is the same for each.
+    constexpr int calls = 1800;
+    for (const int workers : {1, 2, 6, 12}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const Load load{.workers = workers, .rounds = calls / workers, .tryOneIn = 0, .stops = false};
+        const Answers answers = runLoad(load);
+        EXPECT_EQ(answers.grants, calls);
+        EXPECT_EQ(answers.refusals, 0);
+    }
+}
+
+// Tries that arrive during a hand-over must neither share the lease with the waiter nor leave it
+// behind in the queue.
+TEST(GPULease, TriesBetweenWaitingCallsLeaveNoWaiterBehind) {
+    for (const unsigned tryOneIn : {2u, 8u}) {
+        SCOPED_TRACE("tries one in: " + std::to_string(tryOneIn));
+        const Load load{.tryOneIn = tryOneIn, .stops = false};
+        const Answers answers = runLoad(load);
+        EXPECT_GT(answers.grants, 0);
+        EXPECT_EQ(answers.refusals, 0);
+    }
+}
+
+TEST(GPULease, TriesAloneShareTheLeaseWithNobody) {
+    const Load crowd{.tryOneIn = 1, .stops = false};
+    EXPECT_GT(runLoad(crowd).grants, 0);
+    // A single worker has released its last grant before it tries again, so each try succeeds.
+    const Load single{.workers = 1, .tryOneIn = 1, .stops = false};
+    EXPECT_EQ(runLoad(single).grants, single.rounds);
+}
